The wnd tests leave parts of the base window's default behaviour unchecked. Scroll codes 0 to 7 are each tried in one direction only, even codes horizontally and odd ones vertically, so a mix-up between code and direction could pass. Codes above 7 are tried only as vertical. Most constant default answers, whole-window invalidation and default message handling have no check either. Please cover both directions for these scroll codes, the remaining constant answers, invalidation with erase, and default handling acting on the object's own window. Editing windows inherit these defaults, so an accidental change should fail here.

The scroll table pairs the direction with the parity of the code. Codes 0, 2, 4 and 6 come with a vertical value of 0, and codes 1, 3, 5 and 7 come with 1. Each row is correct, but together they cannot tell whether scrollCommand looks at its vertical argument or at the lowest bit of the code. An implementation that sent odd codes to vScroll and even codes to hScroll, whatever the flag said, would satisfy all eight rows.

I close this by adding the eight opposite pairings to the same table. Take code 1 with vertical 0. The present table has no such row, so nothing is expected of it. The new row expects the result 101 and the call "h 1 -1", while a parity-based implementation would answer 201 and log a "v" call. The thumb codes gain the same protection: code 4 vertically must give 204 and "v 4 77", and code 5 horizontally must give 105 and "h 5 77". That shows that the 77 from the high word is passed on in both directions for both codes.

I considered replacing the table with a nested loop that computes the expected result and call from the code and the direction. It would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the computed rule could hide a mistake in the routing. Literal rows stay easy to read and leave the existing expectations untouched. The cost is that each code now occurs twice, so a failure message that prints only the code is ambiguous. I therefore print the vertical value next to it.

The loop over codes 8, 9 and 0x7FFF has a similar gap, because it passes only 1 for vertical. For code 8 with 5 in the high word, wParam is 0x50008, and scrollCommand must return that value. The same answer has to come back with vertical 0, so I ask for it there as well. The calls log is already checked for emptiness after the loop, and that check now covers the horizontal calls too.

Among the plain defaults, the test checks only that timer answers -1 and resetState answers 1. The wnd header documents constant answers for further operations: makeCurrent, slot20, slot42, slot43 and slot44 give 0, slot19, slot21 and slot37 give 1, and slot41 gives -1. Derived editing windows probably rely on these values wherever they do not override the operation. I put these checks right beside the two existing ones, since they need no setup beyond the object that is already there. The arguments are arbitrary small numbers, because the documented answers do not depend on them.

Invalidation needs a real window and a clean starting point. A newly made visible window may already have an update area, and then a check after invalidate would prove nothing. I call paint first and assert that GetUpdateRect finds no area. After invalidate I use plat::takeUpdateRegion instead of GetUpdateRect, because it also hands back the erase flag. The rectangle is compared with GetClientRect on all four sides, so the test does not depend on the client size that the window layer derives for an 800 by 600 frame.

For defWindowProc the interesting point is that its first argument is not used. Passing the object's own window there would leave that untested, so I make two windows with titles of different lengths and pass the other one. WM_GETTEXTLENGTH must then answer 5, the length of "Frame", whereas acting on the argument would give 9 for "Elsewhere". WM_SETTEXT must change the frame's text to "Changed" and leave the other window's text alone. Reading both texts back shows the effect as well as the returned value.

I leave scrollBy and the base class's own hScroll and vScroll answers out. The header does not give the order of calls or the returned values, so a check there would fix a guess. The new checks rest on documented results, which means they should pass with the program as it stands. What they pin down is that the direction flag alone picks the handler, that the neutral answers stay constant, and that both window operations reach the window held by the object.

@@ -47,20 +47,24 @@
     const Case cases[] = {
         {0, 0, 100, "h 0 -1"}, {1, 1, 201, "v 1 -1"}, {2, 0, 102, "h 2 -1"}, {3, 1, 203, "v 3 -1"},
         {4, 0, 104, "h 4 77"}, {5, 1, 205, "v 5 77"}, {6, 0, 106, "h 6 -1"}, {7, 1, 207, "v 7 -1"},
+        // The same codes the other way: the flag alone picks the handler, not the code.
+        {0, 1, 200, "v 0 -1"}, {1, 0, 101, "h 1 -1"}, {2, 1, 202, "v 2 -1"}, {3, 0, 103, "h 3 -1"},
+        {4, 1, 204, "v 4 77"}, {5, 0, 105, "h 5 77"}, {6, 1, 206, "v 6 -1"}, {7, 0, 107, "h 7 -1"},
     };
     for (const Case& c : cases) {
         w.calls.clear();
         // The code travels in the low word and the thumb position in the high word. Only codes 4
         // and 5 hand the 77 on; the others must report -1 although the same 77 is present.
         const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(c.code), 77);
-        EXPECT_EQ(w.scrollCommand(wParam, 0, c.vertical), c.result) << c.code;
-        EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << c.code;
+        EXPECT_EQ(w.scrollCommand(wParam, 0, c.vertical), c.result) << c.code << " vertical " << c.vertical;
+        EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << c.code << " vertical " << c.vertical;
     }
     // SB_ENDSCROLL and anything above 7 answer wParam and call nothing.
     w.calls.clear();
     for (int code : {8, 9, 0x7FFF}) {
         const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(code), 5);
         EXPECT_EQ(w.scrollCommand(wParam, 0, 1), static_cast<LRESULT>(wParam));
+        EXPECT_EQ(w.scrollCommand(wParam, 0, 0), static_cast<LRESULT>(wParam));
     }
     EXPECT_TRUE(w.calls.empty());
 }
@@ -95,6 +99,15 @@
     w.window = frame;
     EXPECT_EQ(w.timer(3), -1);
     EXPECT_EQ(w.resetState(), 1);
+    EXPECT_EQ(w.makeCurrent(), 0);
+    EXPECT_EQ(w.slot19(1, 2), 1);
+    EXPECT_EQ(w.slot20(), 0);
+    EXPECT_EQ(w.slot21(1), 1);
+    EXPECT_EQ(w.slot37(1), 1);
+    EXPECT_EQ(w.slot41(1, 2, 3), -1);
+    EXPECT_EQ(w.slot42(1), 0);
+    EXPECT_EQ(w.slot43(), 0);
+    EXPECT_EQ(w.slot44(), 0);
     // Gives the frame a pending update region; paint must validate it, or GetUpdateRect below
     // would still find one.
     InvalidateRect(frame, nullptr, TRUE);
@@ -125,4 +138,40 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(WindowBase, InvalidateMarksTheWholeClientAreaWithErase) {
+    const HWND frame = makeMainWindow("Frame");
+    recordingWnd w;
+    w.window = frame;
+    // A new window may have an update area already; paint empties it, so that the one found below
+    // comes from invalidate.
+    w.paint();
+    RECT area;
+    ASSERT_FALSE(GetUpdateRect(frame, &area, FALSE));
+    w.invalidate();
+    bool erase = false;
+    ASSERT_TRUE(plat::takeUpdateRegion(frame, area, erase));
+    EXPECT_TRUE(erase);
+    RECT client;
+    GetClientRect(frame, &client);
+    EXPECT_EQ(area.left, client.left);
+    EXPECT_EQ(area.top, client.top);
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, client.bottom);
+}
+
+TEST_F(WindowBase, DefWindowProcActsOnTheObjectsOwnWindow) {
+    const HWND frame = makeMainWindow("Frame");
+    const HWND other = makeMainWindow("Elsewhere");
+    recordingWnd w;
+    w.window = frame;
+    // The handle passed is not used: the answers and effects are those of the frame.
+    EXPECT_EQ(w.defWindowProc(other, WM_GETTEXTLENGTH, 0, 0), 5);
+    w.defWindowProc(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Changed"));
+    char text[64];
+    GetWindowText(frame, text, sizeof text);
+    EXPECT_STREQ(text, "Changed");
+    GetWindowText(other, text, sizeof text);
+    EXPECT_STREQ(text, "Elsewhere");
+}
+
 }  // namespace
